When ORVELT.CFG holds a misspelt setting name, LoadSettings stops with a message that gives the line number and the name as typed, and nothing more. With 33 settings, the user has to find the right spelling elsewhere. When the typed name is one small slip away from exactly one known setting (a character missing, extra or wrong, or two neighbouring characters swapped), the message should go on to ask whether that setting was meant. Other unknown names should keep today's message. The line must still be refused, as a guess must not change anyone's settings.

When FindSetting gives 0 for a key, the reader calls Fault with a message built from kSettingsFileName, the line number and the key in quotes. That message says where the fault is and what was typed, but not what would have been right. The catalogue holds the right spelling, and the reader has just searched it, so the most useful fact is within reach and is left out.

The usual cause of an unknown key in a hand-edited file is probably a typing slip and not an invented setting. I therefore want the program to recognise the ordinary slips: one character missing, one too many, one wrong, or two neighbours swapped. A key further away than that gives too little evidence for a useful guess, and a wrong suggestion is worse than none, because the user may follow it and set the wrong thing.

One alternative is to accept the near name and carry on reading. I reject it because every setting in the file must be present and valid, and a silently corrected name could put a value into a setting the user never meant. So the line stays a fault, LoadSettings still returns false through Fault, and only the text in LastError grows.

Another alternative is a full edit distance with a threshold. That needs a table and a limit to tune, and the plain form counts a swap of two neighbours as two changes, although a swap is one of the commonest slips. Since I only care whether the distance is exactly one slip, a direct comparison is enough. OneSlipApart puts the shorter name first, gives up if the lengths differ by more than 1, skips the characters that both names begin with, and then looks at what remains. If one remainder is longer, dropping its first character must make the two equal. If they are equally long, either everything after the first character matches, or the first two characters are swapped and the rest matches.

For an example, suppose the catalogue has a setting named DAILYTURNS and line 7 of the file sets DAILYTRUNS. Today LastError becomes: ORVELT.CFG line 7: unknown setting "DAILYTRUNS". With the change, both names are 10 characters long and share DAILYT, which leaves RUNS and URNS. Their tails UNS and RNS differ, but the first two characters are swapped and NS matches NS, so the names are one slip apart. If no other name is that close, the message goes on with: Did you mean DAILYTURNS?

If line 7 sets TURNS instead, the length differs from DAILYTURNS by 5, so OneSlipApart returns false at once. When no other row is close either, FindNearSetting returns 0 and the message is the same as today, character for character. I keep the present sentence whole and append the question after its full stop, so anything that looks for the existing wording in a longer message still finds it.

Ties need a decision. A catalogue may well contain names that differ in one character, such as a numbered pair, and a key can then be one slip away from both. Picking the first row would make the answer depend on catalogue order and would be wrong about half the time. FindNearSetting therefore returns 0 as soon as it meets a second match, and the user gets the plain message. Naming several candidates is possible, but it makes the line longer for little gain.

The boundary cases in the comparison are safe. When the shorter name is used up, its remainder is empty and the longer one has a single character left, so dropping that character leaves two empty strings, which are equal. Two identical names leave nothing on either side and give false, although such a key has already been found by FindSetting. The swap test checks that at least two characters remain before it looks at the second one. An empty key, from a line that starts with the equals sign, could only match a name of one character.

The comparison is case-sensitive, which suits the caller because the key has probably been made upper case before FindSetting sees it, to match the catalogue. The extra search runs only when a line is already refused, so a valid file pays nothing for it. The signature of LoadSettings stays as it is, and setup and the other callers need no change. A hinted message is longer, so it still has to be checked that the place where setup probably shows LastError has room for it.

A test should take a real name from SettingName, spoil it in each of the four ways, and expect the question with that name wherever no second name is equally close. It should also pin down that a key two slips away and a key close to two names both give the old text exactly, and that LoadSettings returns false in all these cases. Any existing test that compares the whole message for a near miss has to be checked, since that text is meant to change.

@@ -1,10 +1,13 @@
 // The reader of ORVELT.CFG: free spacing and case, comment lines, any order,
 // the last line of a setting wins; every one of the 33 settings must be there
-// and valid. The first fault ends the reading with one message in LastError.
+// and valid. The first fault ends the reading with one message in LastError;
+// for a setting's name with one slip in it, the message asks whether that
+// setting was meant.
 #include "settings/settings.h"
 
 #include <climits>
 #include <string_view>
+#include <utility>
 
 #include "common/file_names.h"
 #include "common/helpers.h"
@@ -23,12 +26,52 @@
   return 0;
 }
 
+// True when one slip of the typist tells `a` from `b`: a character missing,
+// extra or wrong, or two neighbours swapped. Equal names are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+
+  // Only what follows the characters that both begin with matters.
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+
+  if (a.size() < b.size()) return a == b.substr(1);  // missing or extra
+  if (a.empty()) return false;                       // equal names
+  if (a.substr(1) == b.substr(1)) return true;       // wrong
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The one catalogue row whose name is a slip apart from `key`, or 0 when
+// there is none, or more than one: a guess between them could mislead.
+int FindNearSetting(std::string_view key) {
+  int found = 0;
+  for (int i = 1; i <= SettingCount(); ++i) {
+    if (!OneSlipApart(key, SettingName(i))) continue;
+    if (found != 0) return 0;
+    found = i;
+  }
+  return found;
+}
+
 // Ends the reading at a faulty line.
 bool Fault(TextFile& file, const Text& message) {
   LastError = message;
   CloseFile(file);
   TakeError();  // a failed close of a file only read changes nothing
   return false;
+}
+
+// The message for a line whose `key` is not in the catalogue, with the
+// setting that was probably meant when there is a clear one.
+Text UnknownSetting(int line_number, const Text& key) {
+  Text message = Join({kSettingsFileName, " line ", NumberText(line_number),
+                       ": unknown setting \"", key, "\"."});
+  int meant = FindNearSetting(key);
+  if (meant != 0) message += Join({" Did you mean ", SettingName(meant), "?"});
+  return message;
 }
 
 }  // namespace
@@ -72,8 +115,7 @@
 
     int row = FindSetting(key);
     if (row == 0) {
-      return Fault(file, Join({kSettingsFileName, " line ", NumberText(line_number),
-                               ": unknown setting \"", key, "\"."}));
+      return Fault(file, UnknownSetting(line_number, key));
     }
     std::int32_t number = 0;
     if (SettingIsSwitch(row)) {
